In the CSV tokenizer, quoted and unquoted fields end the same way at a delimiter or a line end, yet that ending is written out separately for each. The closing quote is also dropped in two different ways, one while bytes are being fed and another when the input finishes. Anyone changing how a field ends has to find the copies and keep them in step. Please simplify this so that both kinds of field share one ending and the closing quote is left out in one place. The fields, records and line counts handed on must stay as they are.

A field that has begun can end in `unquotedField` or in `afterQuote`. Both do the same work at the separator: they hand the text to `endField`, and if the separator is not the delimiter they count an LF in `line_` and call `endRecord`. Then they return the position after the separator. The only real difference is that `afterQuote` first takes the closing quote off the text.

That closing quote is the second duplication. `afterQuote` calls `text(p)`, which still includes the quote, and shortens the view with `remove_suffix(1)`. `finish` deals with the same situation by calling `entry_.pop_back()` on the buffer. Both rely on the fact that in `State::afterQuote` the last character gathered is the quote just read, but neither refers to the other.

The natural owner of that rule is `text`, because it assembles the field from `entry_` and the bytes after `run_`. If it checks `state_` and leaves the last character out in `State::afterQuote`, its result is the finished field for either kind. A field ended from `unquotedField` in the ordinary way is in `State::inField`, so nothing is cut from it, even when its text happens to end in a quote.

With that in place, `afterQuote` no longer needs an ending of its own. When `*p` is a delimiter or a line end, it can call `unquotedField(p, p + 1, handler)`. The scan there stops at once, because its first character is already a separator, so `q` equals `p` and the `q == end` return is not taken. The code below the scan then ends the field, and the record too if needed. The state is still `State::afterQuote` when `text` runs, so the quote is left out. The function's name now fits a little less well, so its comment has to say that it also ends a quoted field whose closing quote has been read.

A dedicated member function for the ending would read slightly better, but it would have to be declared in the class, and an existing function already does exactly this work. I also considered never storing the closing quote in `entry_`. That is worse: when the quote turns out to be doubled, or to be plain text in the middle of the field, it would have to be put back. The buffer is right to keep the quote until the next character decides what it means.

The test for a delimiter or a line end also appears in both functions, once negated in the scan and once directly. I put it in a small helper, `endsField`, beside `endsRecord`. It takes the delimiter as a parameter, so the scan can go on using its local copy of `delimiter_`.

Take the input `"ab",c` fed in one piece. At the comma, `text(p)` gives `ab"` today, and `afterQuote` shortens it to `ab` before calling `endField`. With the new code, `unquotedField` receives the comma, `text(q)` itself returns `ab`, and reading goes on at `c`. If an LF stands in place of the comma, both versions hand on `ab` first, then add one to `line_`, then end the record. That order matters because a handler may ask for the line during a call.

Now take `"ab"` as the whole input. When `finish` runs, `entry_` holds `ab"`. Today `pop_back` turns it into `ab`. In the new code, `text(run_)` appends an empty range, since `run_` is null once a piece has been fed, and returns a view of `entry_` without its last character, which is again `ab`. If the last field is empty because the input ended after a delimiter, `entry_` is empty and the view is empty too. Its data pointer may then be null, which is harmless to a handler that respects the view's length.

A doubled quote must behave as before. For `"a""b"`, the second quote of the pair is not a separator, so the state returns to `State::inField`, `a"` goes into `entry_`, and `run_` moves to `b`. Any other character after a quote returns `p` with the field still open and still quoted. Since `afterQuote` has become short, I turn that case into an early return, which leaves the doubled quote as the straight path at the end.

Tests should pin down that quoted and unquoted forms of the same field give the same result before a delimiter, an LF, a CR and the end of the input. They should also cover an empty quoted field, a field ending in a doubled quote, and a cut between the closing quote and the separator, where the quote comes from `entry_` and not from the current piece. The existing dump helper already feeds its input three bytes at a time, so it is probably a good place for the cut cases.

@@ -11,6 +11,9 @@
 
 bool endsRecord(char c) { return c == '\n' || c == '\r'; }
 
+// Outside quotes; inside them the delimiter and the line ends are text.
+bool endsField(char c, char delimiter) { return c == delimiter || endsRecord(c); }
+
 }  // namespace
 
 void Tokenizer::reset(std::size_t firstLine) {
@@ -22,10 +25,13 @@
     entry_.clear();
 }
 
+// The text of the field that ends at `end`. After a quote inside quotes, that
+// quote is the closing one, and is left out.
 std::string_view Tokenizer::text(const char* end) {
-    if (entry_.empty()) return {run_, static_cast<std::size_t>(end - run_)};
-    entry_.append(run_, end);
-    return entry_;
+    std::string_view field(run_, static_cast<std::size_t>(end - run_));
+    if (!entry_.empty()) field = entry_.append(run_, end);
+    if (state_ == State::afterQuote) field.remove_suffix(1);
+    return field;
 }
 
 void Tokenizer::endField(std::string_view text, TokenHandler& handler) {
@@ -70,10 +76,12 @@
 }
 
 // An unquoted field runs to the delimiter or the line end; a quote in it is text.
+// A quoted field ends here too, once its closing quote is read and `p` is at the
+// delimiter or the line end.
 const char* Tokenizer::unquotedField(const char* p, const char* end, TokenHandler& handler) {
     const char delimiter = delimiter_;
     const char* q = p;
-    while (q < end && *q != delimiter && !endsRecord(*q)) ++q;
+    while (q < end && !endsField(*q, delimiter)) ++q;
     if (q == end) return end;
     endField(text(q), handler);
     if (*q != delimiter) {
@@ -96,24 +104,12 @@
 // After a quote inside quotes: the field ends (without its closing quote), or
 // the quote was doubled, or it was text and the field goes on, still quoted.
 const char* Tokenizer::afterQuote(const char* p, TokenHandler& handler) {
-    const char c = *p;
-    if (c == delimiter_ || endsRecord(c)) {
-        std::string_view field = text(p);
-        field.remove_suffix(1);
-        endField(field, handler);
-        if (c != delimiter_) {
-            if (c == '\n') ++line_;
-            endRecord(p, handler);
-        }
-        return p + 1;
-    }
+    if (endsField(*p, delimiter_)) return unquotedField(p, p + 1, handler);
     state_ = State::inField;
-    if (c == kQuote) {  // doubled: the first quote, kept, stands for both
-        entry_.append(run_, p);
-        run_ = p + 1;
-        return p + 1;
-    }
-    return p;
+    if (*p != kQuote) return p;
+    entry_.append(run_, p);  // doubled: the first quote, kept, stands for both
+    run_ = p + 1;
+    return p + 1;
 }
 
 void Tokenizer::feed(std::string_view bytes, TokenHandler& handler) {
@@ -134,12 +130,12 @@
     piece_ = run_ = nullptr;
 }
 
+// No piece is being fed: what there is of the last field is in entry_, and
+// text(run_) adds nothing to it.
 void Tokenizer::finish(TokenHandler& handler) {
-    if (state_ == State::afterQuote) entry_.pop_back();  // the closing quote
-    if (state_ != State::betweenRecords) {
-        endField(entry_, handler);
-        endRecord(nullptr, handler);
-    }
+    if (state_ == State::betweenRecords) return;
+    endField(text(run_), handler);
+    endRecord(nullptr, handler);
 }
 
 }  // namespace pipeval::batch::csv
